The database start tests repeat the same checks by hand, and the copies have drifted apart. The stale lock file test compares only the user name with this copy's. A take-over that left the crashed host's name in the file would still pass. That test and the second start of the first-start test also ignore any message the start gives. The judgement of a start without a message, of the lock file's contents and of the file's table list should be the same wherever these tests make it. A failure should still point at the test's own line and show what was found.

These tests ask the same three questions in several places. Did the start take the lock without a message for the user? Does the lock file hold this copy's two names and nothing else? Does the database hold exactly the program's tables? Each question is spelled out as a group of statements at each place. The repetition costs some reading, but the larger problem is that the groups no longer ask the same thing.

The stale lock file test shows this best. It plants a file whose first two lines are crashed-host and crashed-user, starts, and reads both names back. It compares user with LockFile::userName(), but it never compares computer with LockFile::computerName(). Its last check builds the expected text from the computer and user it has just read, so for the computer name that check only compares the file with itself.

Take a user named bob and suppose a faulty take-over writes "crashed-host\r\nbob\r\n". Under the present lines readNames gives crashed-host and bob, the user comparison holds, and the whole text equals computer plus CR LF plus user plus CR LF. The test passes although the file names the wrong machine. That is precisely the failure a test of a stale lock file should catch, because those names are what a refused second copy shows its user.

The first-start test does make the full comparison: both names against LockFile, then the whole text. So the stricter rule already exists and only has to apply in both places. With a shared check, the faulty file from the example fails at the name comparison, and the failure text gives crashed-host and bob as the names found.

The start itself has the same kind of drift. Most places compare the state with Locked and require an empty message. The second start in the first-start test and the start over a stale lock file look at the state alone. By the contract of DatabaseOpenResult, a Locked result can still carry a message, namely the engine's description of a failed upgrade statement. If such a start came back Locked with "disk I/O error", both tests would pass today. Under the new lines both fail and print that message.

I am confident that requiring the empty message there is right for the program as it stands. The stale-lock test starts in a folder that holds nothing but the planted lock file, so the database is made fresh, just as in the first start, which already expects no message. The second start runs on a file made moments earlier, and the kept-marks test already expects silence from a repeated start. No upgrade statement has a reason to fail in either case.

For the form of the shared checks I choose functions that return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure. The kept-marks test starts twice, so its two failures would look alike unless each call also had a SCOPED_TRACE. With EXPECT_TRUE around a returned result, the reported line is the one in the test.

What such a function gives up is the automatic printing of both operands by EXPECT_EQ, so each failure has to carry its own facts. StartsQuietly prints the state as a number together with the message. The number is enough, since the enumeration has only three values, and a scoped enum without a printer comes out as raw bytes in GoogleTest anyway. NamesThisCopy says which of its three conditions failed, and HasProgramTables prints both lists.

Another way would be a fixture that sets up the folder and performs the start. I decide against it, because the tests differ in what they put in the folder before the start, and that preparation is what each of them is about. GoogleTest also does not allow TEST and TEST_F in one suite, so the whole DatabaseOpen suite would have to move at once. Plain functions leave each test's preparation where a reader expects it.

The table comparison is a smaller case. Both places sort DatabaseTableNames() without regard to case and compare it with the sorted result of Tables. Since Tables serves only that comparison, I fold it into HasProgramTables instead of keeping a second layer. The function compares the two lists directly, not their joined texts, which is the same test for names without commas. The schema test keeps its separate check that there are fifteen names, now asked of DatabaseTableNames() itself.

One detail of control flow changes. A failed readNames is an ASSERT_TRUE today and ends the test, because the statements after it use the two names. Inside NamesThisCopy the early return does that job, so the comparisons never run on names that were not read. The test itself then carries on, which does no harm: what follows in the first-start test is the release of the lock and checks that do not depend on the names.

The order of steps has to stay as it is. StartsQuietly calls OpenDatabaseLocked exactly once, and EXPECT_TRUE evaluates its argument once, so each place still performs one start at the same point. The kept-marks and missing-tables tests release the lock right after the start, and they go on doing so. The function deliberately does not release anything, because the first-start and stale-lock tests read the lock file while it is held.

Tests that expect a refused or unlocked start should not use StartsQuietly, since their message is the very thing they examine. Tests that look only at the state for their own reasons can stay as they are. I want the function to mean one thing, Locked with an empty message, and a parameter for the expected state would blur that and bring back the variations I am trying to remove.

No new test case is needed, because the existing ones pin the behaviour down and two of them become stricter. The points to confirm are that the stale-lock test now insists on this machine's name, and that a message from a repeated start is no longer ignored. The includes already cover everything: LockFile.h for the names, Database.h for the start and the table names, and gtest for AssertionResult.

@@ -45,11 +45,45 @@
     return out;
 }
 
-QStringList Tables(QSqlDatabase& db)
-{
-    QStringList t = db.tables();
-    t.sort(Qt::CaseInsensitive);
-    return t;
+// The checks below return their result, so that a failure names the line of
+// the test that asked.
+
+// The database holds the program's tables and no other.
+testing::AssertionResult HasProgramTables(QSqlDatabase& db)
+{
+    QStringList tables = db.tables();
+    QStringList expected = DatabaseTableNames();
+    tables.sort(Qt::CaseInsensitive);
+    expected.sort(Qt::CaseInsensitive);
+    if (tables != expected)
+        return testing::AssertionFailure() << "tables " << J(tables) << ", expected " << J(expected);
+    return testing::AssertionSuccess();
+}
+
+// Runs the start-up step: it takes the lock and has nothing to tell the user.
+// The lock stays held.
+testing::AssertionResult StartsQuietly()
+{
+    const DatabaseOpenResult r = OpenDatabaseLocked();
+    if (r.state != DatabaseLockState::Locked || !r.message.isEmpty())
+        return testing::AssertionFailure()
+            << "state " << static_cast<int>(r.state) << ", message \"" << r.message.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The lock file holds the two name lines of this copy and nothing else.
+testing::AssertionResult NamesThisCopy(const QString& lockPath)
+{
+    QString computer, user;
+    if (!LockFile::readNames(lockPath, computer, user))
+        return testing::AssertionFailure() << "no two names in " << lockPath.toStdString();
+    if (computer != LockFile::computerName() || user != LockFile::userName())
+        return testing::AssertionFailure()
+            << "names \"" << computer.toStdString() << "\" and \"" << user.toStdString() << "\"";
+    const QString text = ReadAllText(lockPath);
+    if (text != computer + "\r\n" + user + "\r\n")
+        return testing::AssertionFailure() << "not just the two name lines: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A database as an older program version left it: no cLatestBumpHist, and
@@ -133,10 +167,8 @@
     ASSERT_TRUE(CreateDatabase(path));
     DbConnection c(path);
     ASSERT_TRUE(c.isOpen());
-    QStringList expected = DatabaseTableNames();
-    expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(J(Tables(c.db())), J(expected));
-    EXPECT_EQ(expected.size(), 15);
+    EXPECT_TRUE(HasProgramTables(c.db()));
+    EXPECT_EQ(DatabaseTableNames().size(), 15);
     EXPECT_FALSE(c.db().tables().contains("SensorHistory"));
 
     const QStringList head = Columns(c.db(), "Log_Head");
@@ -250,9 +282,7 @@
         }
     }
     DataLocation = dir.path();
-    const DatabaseOpenResult opened = OpenDatabaseLocked();
-    EXPECT_EQ(opened.state, DatabaseLockState::Locked);
-    EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+    EXPECT_TRUE(StartsQuietly());
     ReleaseDatabaseLock();
     const auto stored = RowsOf(path, "Select SeqNo, LunchBreak, KeptRest From Log_Head Order By SeqNo");
     ASSERT_EQ(stored.size(), std::size(rows));
@@ -271,9 +301,7 @@
     }
     QString error;
     EXPECT_TRUE(UpgradeReadOnly(path, &error)) << error.toStdString();
-    const DatabaseOpenResult again = OpenDatabaseLocked();
-    EXPECT_EQ(again.state, DatabaseLockState::Locked);
-    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_TRUE(StartsQuietly());
     ReleaseDatabaseLock();
 }
 
@@ -544,20 +572,14 @@
     PathsGuard guard;
     QTemporaryDir dir;
     DataLocation = dir.path();
-    DatabaseOpenResult r = OpenDatabaseLocked();
-    EXPECT_EQ(r.state, DatabaseLockState::Locked);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_TRUE(StartsQuietly());
     EXPECT_EQ(DataFolder, dir.path() + "/Data");
     EXPECT_EQ(DatabasePath, dir.path() + "/ZD4400.mdb");
     EXPECT_TRUE(QFileInfo(DataFolder).isDir());
     EXPECT_TRUE(QFileInfo(DatabasePath).isFile());
 
     const QString lockPath = dir.path() + "/ZD4400.LCK";
-    QString computer, user;
-    ASSERT_TRUE(LockFile::readNames(lockPath, computer, user));
-    EXPECT_EQ(computer, LockFile::computerName());
-    EXPECT_EQ(user, LockFile::userName());
-    EXPECT_EQ(ReadAllText(lockPath), computer + "\r\n" + user + "\r\n");
+    EXPECT_TRUE(NamesThisCopy(lockPath));
 
     ReleaseDatabaseLock();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
@@ -565,8 +587,7 @@
 
     // The second start creates nothing and takes the lock again.
     const QDateTime made = QFileInfo(DatabasePath).lastModified();
-    r = OpenDatabaseLocked();
-    EXPECT_EQ(r.state, DatabaseLockState::Locked);
+    EXPECT_TRUE(StartsQuietly());
     EXPECT_EQ(QFileInfo(DatabasePath).lastModified(), made);
 }
 
@@ -627,9 +648,7 @@
         ASSERT_TRUE(
             q.exec("Create Trigger Logs_Insert Instead Of Insert On Logs_By_Serial Begin Select 1; End"));
     }
-    const DatabaseOpenResult r = OpenDatabaseLocked();
-    EXPECT_EQ(r.state, DatabaseLockState::Locked);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_TRUE(StartsQuietly());
     EXPECT_EQ(DatabasePath, path);
     EXPECT_TRUE(RefusedDatabaseText().isEmpty());
     EXPECT_EQ(
@@ -653,9 +672,7 @@
     ASSERT_TRUE(CreateDatabase(from));
     ASSERT_TRUE(LeaveCutTransaction(from, path));
     DataLocation = dir.path();
-    const DatabaseOpenResult r = OpenDatabaseLocked();
-    EXPECT_EQ(r.state, DatabaseLockState::Locked);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_TRUE(StartsQuietly());
     EXPECT_EQ(DatabasePath, path);
     EXPECT_EQ(RowsOf(path, "Select count(*) From Power_Event").value(0).value(0).toInt(), 0);
 }
@@ -671,15 +688,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     DataLocation = dir.path();
-    const DatabaseOpenResult r = OpenDatabaseLocked();
-    EXPECT_EQ(r.state, DatabaseLockState::Locked);
-    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_TRUE(StartsQuietly());
     ReleaseDatabaseLock();
     DbConnection c(DatabasePath);
     ASSERT_TRUE(c.isOpen());
-    QStringList expected = DatabaseTableNames();
-    expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(J(Tables(c.db())), J(expected));
+    EXPECT_TRUE(HasProgramTables(c.db()));
     QString error;
     EXPECT_TRUE(UpgradeDatabase(c.db(), &error)) << error.toStdString();
     QSqlQuery q(c.db());
@@ -778,11 +791,8 @@
         f.write("crashed-host\r\ncrashed-user\r\nmore\r\n");
     }
     DataLocation = dir.path();
-    EXPECT_EQ(OpenDatabaseLocked().state, DatabaseLockState::Locked);
-    QString computer, user;
-    ASSERT_TRUE(LockFile::readNames(dir.path() + "/ZD4400.LCK", computer, user));
-    EXPECT_EQ(user, LockFile::userName());
-    EXPECT_EQ(ReadAllText(dir.path() + "/ZD4400.LCK"), computer + "\r\n" + user + "\r\n");
+    EXPECT_TRUE(StartsQuietly());
+    EXPECT_TRUE(NamesThisCopy(dir.path() + "/ZD4400.LCK"));
 }
 
 TEST(DatabaseOpen, RefusedCopyLeavesTheHoldersFileOnShutdown)
